The compressed jobs that these tests build are all compressed at zlib's fastest level, yet a sender may choose any level, including one that only stores the bytes. Check that a print job comes back unchanged at each zlib level from 0 to 9, so that accepting a job does not depend on how it was compressed.

`gzip_of` passes `Z_BEST_SPEED` to `deflateInit2` as a fixed argument, and its only option is `repeat`. Any test data it makes is therefore level 1 output. The level is the sender's choice, and it changes what the inflating side has to read: level 0 writes stored blocks, which carry the bytes as they are, while the higher levels search harder for matches and may split the data differently. `inflate_gzip` promises the bytes that one gzip member holds, with no word about levels, so a job should come back the same at all of them.

I give `gzip_of` a third parameter, `level`, with `Z_BEST_SPEED` as its default. A call such as `gzip_of(Bytes(std::size_t{1} << 20), 257)` then still compresses at level 1. The alternative is to paste ready-made base64 texts for the other levels, but those would be long and opaque, and nobody could tell from them which level they stand for. A second helper would repeat the whole deflate loop for the sake of one argument.

The new test goes through `job_of`, so it covers the base64 text and the inflation together, as a real request does. It loops from `Z_NO_COMPRESSION`, which is 0, to `Z_BEST_COMPRESSION`, which is 9, and names the level in each failure message. I leave out `Z_DEFAULT_COMPRESSION`, because its value -1 only asks zlib to pick one of the levels that the loop already visits.

A loop like this could pass without testing anything new if `level` never reached zlib. The test therefore first pins down that level 0 output is longer than the job. Stored blocks do not shrink the data, and the gzip header, the block headers and the trailer come on top. Today `gzip_of(job)` can only give level 1 data, and a third argument does not compile. Afterwards `gzip_of(job, 1, 0)` gives the stored form and `gzip_of(job, 1, 9)` the most tightly compressed one, and both have to decode to exactly `job`.

@@ -19,14 +19,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `bytes`, `repeat` times over, as one gzip member.
-Bytes gzip_of(const Bytes& bytes, int repeat = 1) {
+// `bytes`, `repeat` times over, as one gzip member, compressed at zlib's `level`.
+Bytes gzip_of(const Bytes& bytes, int repeat = 1, int level = Z_BEST_SPEED) {
   // Zeroed, because zlib reads the allocator fields in deflateInit2 and takes null as its default
   // allocator.
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // format.
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
   Bytes out;
   unsigned char buffer[1 << 16];
   for (int i = 0; i < repeat; ++i) {
@@ -208,6 +208,18 @@
   EXPECT_GE(refusals, static_cast<int>(small.size()) - 6);
 }
 
+TEST(JobBytes, AJobCompressedAtAnyLevelGivesTheSameBytes) {
+  // Level 0 stores the bytes as they are, so the gzip data is longer than the job. This also shows
+  // that the level reaches zlib.
+  EXPECT_GT(gzip_of(job, 1, Z_NO_COMPRESSION).size(), job.size());
+  // The levels run from 0 to 9.
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    const auto bytes = job_of({{"dataGzipBase64", base64_of(gzip_of(job, 1, level))}});
+    ASSERT_TRUE(bytes.ok()) << "level " << level << ": " << bytes.error();
+    EXPECT_EQ(bytes.value(), job) << "level " << level;
+  }
+}
+
 TEST(JobBytes, AJobThatInflatesPastTheLimitIsRefused) {
   // 257 MiB of white: a short text, and a job past the limit.
   const Bytes huge = gzip_of(Bytes(std::size_t{1} << 20), 257);
